Dates pasted from typeset Czech text often carry no-break spaces between day, month and year, and date input refuses them although they look exactly like dates with ordinary blanks. Accept the code page 1250 no-break space wherever a blank is already allowed in a date.

The date parser skips blanks in three loops: before the digits in scanNumber, after them, and before the end-of-text test that lets "1.1. " stand for a date without a year. Each loop compares with ' ' alone. The program's strings are code page 1250, where the no-break space is the byte 0xA0, so each loop stops at that byte. The user cannot see the difference on screen, which makes the refusal hard to understand.

Take the bytes of "15.", 0xA0, "3.", 0xA0, "2024". Today the scan for the month starts at 0xA0, the first loop does not move, no digit is read, and scanNumber returns false because digits is 0. With the wider rule it skips the byte and reads 3, then does the same before 2024, so the text means 15 March 2024. Similarly, "1.1." followed by 0xA0 now misses the `*p == 0` test and goes on to a year scan that finds no digits. It should instead take nowYear, as it does with an ordinary trailing blank.

I put the rule into one small helper that all three loops use. Widening each condition separately would work too, but the end-of-text loop could then easily drift from the two in scanNumber. Replacing 0xA0 in the text beforehand would need a copy of a string that the parser only reads through a pointer. I am not admitting tabs or other control characters, since the need comes from typesetting and a wider rule would accept more than that.

KaStrToDate also serves model code that converts dates, so those callers accept the same texts as the input checks. Any code that parses a date text by other means still has to be checked. Tests should pin both examples, a no-break space before a dot, and a text of only 0xA0, which must still fail because it has no digits.

@@ -99,11 +99,18 @@
     return tm.tm_year + 1900;
 }
 
+// Moves p past the blanks allowed in a date. The no-break space of code page 1250 (0xA0) counts as
+// a blank: Czech typesetting puts it between the parts of a date, and pasted text brings it along.
+void skipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\xA0')
+        ++p;
+}
+
 // A number of one to four digits, blanks around it skipped.
 bool scanNumber(const char*& p, int& value, int& digits)
 {
-    while (*p == ' ')
-        ++p;
+    skipBlanks(p);
     value = 0;
     digits = 0;
     while (*p >= '0' && *p <= '9') {
@@ -115,8 +122,7 @@
         ++digits;
         ++p;
     }
-    while (*p == ' ')
-        ++p;
+    skipBlanks(p);
     return digits > 0;
 }
 
@@ -141,8 +147,7 @@
         ++p;
         // Blanks are skipped before the end test so that "1.1. " also counts as a date without a
         // year.
-        while (*p == ' ')
-            ++p;
+        skipBlanks(p);
         if (*p == 0) {
             year = nowYear;  // "1.1." is this year's date
             yearDigits = 4;
